The batch output page's tests check the Default boxes mostly through the title and author fields, so a box for subject, keywords or creator that governs the wrong edit could go unnoticed. They also never check what the page hands to a run as the user's choices, or how the page looks once a run is over. Please cover all five information fields equally, including what a run reads for each of them, and check that the end of a run clears the display and makes the right edits usable again. No existing check may be lost.

The five information fields exist in the tests as two parallel arrays, `kBoxes` and `kEdits`, and their own comment warns that both must keep the same order and length. Only the opening test needs that pairing. The test of the Default boxes names its widgets by hand instead, and it exercises the title box, then the author box, and leaves the rest to a check that they stay disabled.

That leaves a real hole. The boxes for subject, keywords and creator are never clicked in `ADefaultBoxDecidesWhetherItsEditCanBeTyped`. If the subject box enabled the keywords edit, the opening state would still be right, the title and author steps would still pass, and the closing loop would still find subject and keywords disabled. Five nearly identical connections are where a copied line goes wrong, so each one deserves the same treatment.

The second hole is in the page's interface to the batch run. `ReadInformationChoice` returns an `InformationChoice` whose `keepOwn` and `texts` are arrays in the fixed order author, title, subject, keywords, creator, and `EndRun` restores the page afterwards. Both are public, so both can be called on a page without starting a run. A swapped index in the first would write one field's text into another field of every output file, which makes it worth a check of its own.

I start with the data. One array of `Field` structs, each holding a box name and its edit name, replaces the two arrays, so the pairing is part of the type and the warning about equal order and length is no longer needed. The order still matters for one reason, namely that the index must agree with `InformationChoice`, and the new comment says exactly that.

For enabled states I want a check that sees all five edits at once. `EnabledEdits` in the fixture returns the object names of the edits that are enabled, in field order, as a `Names` vector. Comparing that vector with an expected one states both halves of the rule together: the right edit is enabled and the others are not. A failure also prints the names, which tells the reader more than a bare false from `isEnabled()`.

I considered a parameterised test with one instance per field. It would give separate test names, but it needs a second fixture, and the checks that involve several fields, such as the restore after a run, would have to stay outside it. A loop over `kFields` inside the existing fixture is smaller and matches how the opening test already works.

The Default box test now repeats the title sequence for each field: untick, compare the enabled edits, type, tick again, compare again, and confirm that the text is still there. Take subject as the example. Today no step clicks `m_chkDefaultSubject`, so nothing is observed. In the new loop its click must give exactly `{"m_editSubject"}`. A box wired to the wrong edit would give `{"m_editKeywords"}`, say, and fail. After the second click the result must be an empty vector, while the edit still holds `m_editSubject`, the text that the loop typed.

The second half of that test keeps its calls to `EnableEditControls`, but with two fields in use, author and keywords. With only author unticked, an implementation that gave back just the first edit would pass. With two fields that are not neighbours, the expected result after `EnableEditControls(true)` is `{"m_editAuthor", "m_editKeywords"}`. The other three edits hold text from the loop by then, so the test also shows that leftover text does not cause an edit to be enabled. The folder edit's two checks stay as they are.

For `ReadInformationChoice` I untick one field at a time. With index 2, the subject, `keepOwn` must be true, true, false, true, true, and `texts[2]` must be `m_editSubject`. Using each edit's object name as its typed text makes the five texts distinct, so reading a neighbour's edit cannot produce the right value by accident. The producer must equal what the read-only producer edit displays, and comparing against the widget avoids a second copy of that literal.

The same test reads the choice before any click and once more after the loop. The last read matters most, because every edit then contains text although every box is ticked, and all five `keepOwn` values must be true. That separates the box from the text as the source of the decision. I make no claim about `texts` for a field that keeps its own value, since the contract only gives `keepOwn` a meaning there.

For the end of a run, the test puts the page into a run's state by hand: subject unticked, edits disabled, the bar's range set to 0 to 3, bar and Stop shown, a status text set, and file 2 of 3 in hand. I set the range explicitly because "full" has to mean a known number. The bar stands at 2 before `EndRun(3, ...)` and must stand at 3 afterwards. An assertion that both widgets are visible beforehand keeps the later hidden checks from passing for no reason.

After `EndRun`, the interface promises that the bar and Stop are hidden, the counter and status are empty, the current-file edit shows the text passed in, and the edits are enabled again. That last promise needs care, because a ticked Default box must still keep its edit disabled. I therefore expect `{"m_editSubject"}` and an enabled folder edit, not five enabled edits. `EndRun` most likely goes through `EnableEditControls`, so the two tests should agree on this rule.

Starting a real run to get there would be heavier. It would need input files, the engine, a worker thread and the final message box, and a failure could come from any of them. The run itself belongs to `BatchRunTest.cpp`, as the opening comment says. I extend that comment to mention what the page hands over and how it looks at the end, so the split between the two files stays clear.

The earlier checks all survive in an equal or stronger form. The opening test still requires every box ticked, every edit disabled and every edit empty, with the disabled part now expressed as an empty `EnabledEdits()`. The title steps are one pass of the loop, and the author steps remain beside keywords. No production code has to change, because each expectation follows from the page's documented contract. If one of them failed, I would look for a fault in the page before relaxing the test.

@@ -1,19 +1,29 @@
-// The batch output page itself: its fields, Default boxes, refusals and the folder it accepts. The
-// run it starts is in BatchRunTest.cpp.
+// The batch output page itself: its fields, Default boxes, refusals and the folder it accepts, what
+// it hands to a run and how it looks at the run's end. The run it starts is in BatchRunTest.cpp.
 #include "BatchTestSupport.h"
 #include "PDFMultipleFileDesPathDlg.h"
 
 #include <QCheckBox>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Default boxes paired by index with kEdits; the opening test walks both arrays with one index, so
-// they must keep the same order and length.
-const char* const kBoxes[] = {"m_chkDefaultAuthor", "m_chkDefaultTitle", "m_chkDefaultSubject", "m_chkDefaultKeywords",
-                              "m_chkDefaultCreator"};
-const char* const kEdits[] = {"m_editAuthor", "m_editTitle", "m_editSubject", "m_editKeywords", "m_editCreator"};
+// The information fields, each Default box with the edit it governs, in the order of
+// InformationChoice: author, title, subject, keywords, creator.
+struct Field {
+    const char* box;
+    const char* edit;
+};
+const Field kFields[] = {{"m_chkDefaultAuthor", "m_editAuthor"},
+                         {"m_chkDefaultTitle", "m_editTitle"},
+                         {"m_chkDefaultSubject", "m_editSubject"},
+                         {"m_chkDefaultKeywords", "m_editKeywords"},
+                         {"m_chkDefaultCreator", "m_editCreator"}};
+using Names = std::vector<std::string>;
 // The information text that each guarded button shows while a worker thread is active.
 const QString kWait = QStringLiteral("Please wait for the running process.");
 
@@ -31,6 +41,15 @@
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(page, name); }
     QCheckBox* Box(const char* name) { return Child<QCheckBox>(page, name); }
     void Click(const char* button) { Child<QAbstractButton>(page, button)->click(); }
+    // The object names of the information edits that are enabled now, in field order.
+    Names EnabledEdits()
+    {
+        Names names;
+        for (const Field& field : kFields)
+            if (Edit(field.edit)->isEnabled())
+                names.push_back(field.edit);
+        return names;
+    }
 
     ScriptedPrompts prompts;
     CPDFMultipleFileDesPathDlg page;
@@ -43,10 +62,10 @@
 // stay hidden.
 TEST_F(BatchOutputPage, OpensWithEveryFieldKeptFromItsInput)
 {
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-        EXPECT_TRUE(Box(kBoxes[i])->isChecked()) << kBoxes[i];
-        EXPECT_FALSE(Edit(kEdits[i])->isEnabled()) << kEdits[i];
-        EXPECT_TRUE(Edit(kEdits[i])->text().isEmpty()) << kEdits[i];
+    EXPECT_EQ(EnabledEdits(), Names{});
+    for (const Field& field : kFields) {
+        EXPECT_TRUE(Box(field.box)->isChecked()) << field.box;
+        EXPECT_TRUE(Edit(field.edit)->text().isEmpty()) << field.edit;
     }
     EXPECT_EQ(Edit("m_editProducer")->text(), QStringLiteral("Brelvo Sealkit v18.0 by Brelvo Tools"));
     EXPECT_TRUE(Edit("m_editProducer")->isReadOnly());
@@ -61,27 +80,27 @@
 
 TEST_F(BatchOutputPage, ADefaultBoxDecidesWhetherItsEditCanBeTyped)
 {
-    // Unticking a box enables its edit; ticking it again disables the edit but keeps the text
-    // already typed.
-    Box("m_chkDefaultTitle")->click();
-    EXPECT_TRUE(Edit("m_editTitle")->isEnabled());
-    Edit("m_editTitle")->setText(QStringLiteral("Typed"));
-    Box("m_chkDefaultTitle")->click();
-    EXPECT_FALSE(Edit("m_editTitle")->isEnabled());
-    EXPECT_EQ(Edit("m_editTitle")->text(), QStringLiteral("Typed"));
-
-    // A run disables the folder and the edits in use, and gives back exactly those.
+    // Unticking a box enables its own edit and no other; ticking it again disables that edit but
+    // keeps the text already typed, here the edit's own name.
+    for (const Field& field : kFields) {
+        Box(field.box)->click();
+        EXPECT_EQ(EnabledEdits(), Names{field.edit});
+        Edit(field.edit)->setText(QString::fromLatin1(field.edit));
+        Box(field.box)->click();
+        EXPECT_EQ(EnabledEdits(), Names{}) << field.edit;
+        EXPECT_EQ(Edit(field.edit)->text(), QString::fromLatin1(field.edit));
+    }
+
+    // A run disables the folder and the edits in use, and gives back exactly those. The other three
+    // boxes are ticked, so their edits stay disabled although they hold text.
     Box("m_chkDefaultAuthor")->click();
+    Box("m_chkDefaultKeywords")->click();
     page.EnableEditControls(false);
-    EXPECT_FALSE(Edit("m_editAuthor")->isEnabled());
+    EXPECT_EQ(EnabledEdits(), Names{});
     EXPECT_FALSE(Edit("m_editOutputFolder")->isEnabled());
     page.EnableEditControls(true);
-    EXPECT_TRUE(Edit("m_editAuthor")->isEnabled());
+    EXPECT_EQ(EnabledEdits(), (Names{"m_editAuthor", "m_editKeywords"}));
     EXPECT_TRUE(Edit("m_editOutputFolder")->isEnabled());
-    // Title was ticked again above and the other three were never unticked, so all four stay
-    // disabled once EnableEditControls(true) gives back only the author edit and the folder.
-    for (const char* edit : {"m_editTitle", "m_editSubject", "m_editKeywords", "m_editCreator"})
-        EXPECT_FALSE(Edit(edit)->isEnabled()) << edit;
 }
 
 TEST_F(BatchOutputPage, TheRunsDisplayAndTheOutputName)
@@ -99,6 +118,53 @@
     } names[] = {{"/in/folder/report.pdf", "report.pdf"}, {"report.pdf", ""}, {"/in/folder/", ""}};
     for (const auto& row : names)
         EXPECT_EQ(page.GetFileNameFromPath(QString::fromLatin1(row.path)), QString::fromLatin1(row.name)) << row.path;
+}
+
+TEST_F(BatchOutputPage, ARunReadsEachFieldAsItsDefaultBoxSays)
+{
+    const std::array<bool, 5> allKept{true, true, true, true, true};
+    EXPECT_EQ(page.ReadInformationChoice().keepOwn, allKept);
+
+    // One box at a time is unticked and each edit gets its own name as text, so a choice read from
+    // another field's box or edit is noticed.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        std::array<bool, 5> kept = allKept;
+        kept[i] = false;
+        Box(kFields[i].box)->click();
+        Edit(kFields[i].edit)->setText(QString::fromLatin1(kFields[i].edit));
+        const InformationChoice choice = page.ReadInformationChoice();
+        EXPECT_EQ(choice.keepOwn, kept) << kFields[i].edit;
+        EXPECT_EQ(choice.texts[i], QString::fromLatin1(kFields[i].edit));
+        EXPECT_EQ(choice.producer, Edit("m_editProducer")->text());
+        Box(kFields[i].box)->click();
+    }
+    // The edits still hold their texts, but the ticked boxes decide.
+    EXPECT_EQ(page.ReadInformationChoice().keepOwn, allKept);
+}
+
+TEST_F(BatchOutputPage, TheRunsEndClearsItsDisplayAndGivesTheEditsBack)
+{
+    // The page as a run at its second file of three leaves it, without a run behind it.
+    QProgressBar* const bar = Child<QProgressBar>(page, "m_progressBar");
+    QWidget* const stop = Child<QWidget>(page, "m_btnStop");
+    Box("m_chkDefaultSubject")->click();
+    page.EnableEditControls(false);
+    bar->setRange(0, 3);
+    bar->show();
+    stop->show();
+    Child<QLabel>(page, "m_stcStatus")->setText(QStringLiteral("Working"));
+    page.ShowFileInHand(2, 3, QStringLiteral("/in/b.pdf"));
+    ASSERT_TRUE(bar->isVisible() && stop->isVisible());
+
+    page.EndRun(3, QStringLiteral("Finished"));
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(EnabledEdits(), Names{"m_editSubject"});
+    EXPECT_TRUE(Edit("m_editOutputFolder")->isEnabled());
+    EXPECT_TRUE(batch::Text(page, "m_stcFileCounter").isEmpty());
+    EXPECT_TRUE(batch::Text(page, "m_stcStatus").isEmpty());
+    EXPECT_EQ(Edit("m_editCurrentFile")->text(), QStringLiteral("Finished"));
 }
 
 TEST_F(BatchOutputPage, ProtectNeedsAnExistingFolder)
